The play-area touch test promises that every point of the screen reaches the input receiver, except where the settings button is. Today a point where no graphic takes the press counts as fine, so the test would still pass if the receiver stopped covering part of the screen, or all of it. Such points should fail the test just as a graphic that wrongly takes a press does. A failure is also hard to act on, because it gives a single object name. It should list each offender, how many sampled points it affects and where on the screen they lie.

The comment at the top of the file sets the rule: every point of the screen must reach the input receiver, except the settings button. The present check covers only half of that. `takers` walks a 12-pixel grid, calls `raycast` at each point, and inserts a name only when `g && !allowed(g)` holds. A null `g` fails the first half of that condition, so a point where no graphic takes the press leaves no trace in the set.

The consequence is easiest to see in the extreme case. On the 540 by 960 screen the loops visit x from 1 to 529 and y from 1 to 949, which is 45 columns and 80 rows, or 3600 points. If `raycast` returned null at all 3600 points, `takers` would return an empty set and `EXPECT_TRUE(bad.empty())` would pass, although no press could reach a hand. With the new lines the same situation gives one entry, "(nothing)", with 3600 points within (1, 1) to (529, 949), and the expectation fails.

The second weakness is the failure message. It streams `*bad.begin()`, and since `bad` is a `std::set<std::string>`, that is the alphabetically first name. If two graphics called Arrow and Hint both took presses, only Arrow would be reported, and Hint would surface on the next run, after Arrow was fixed. Nothing says where on the screen the problem is either, and for points that no graphic takes the position is the most useful clue, because there is no object to name.

I therefore collect both kinds of fault in one map, keyed by the name of the offending object or by "(nothing)". Each value is a small `Area` that counts the points and keeps the box around them. For a graphic covering x from 200 to 260 and y from 480 to 500, the present lines yield just its name. The new ones yield its name with 10 points within (205, 481) to (253, 493), since five grid columns and two grid rows fall inside that rectangle. That is enough to find the element in the layout.

I considered a separate expectation inside the loop for the null case. It would be shorter, but a receiver that has gone missing would then print thousands of nearly identical failures for one case. Keeping every coordinate in a list has the same drawback. A count and a bounding box stay at one line per offender however large the fault is. The box can overstate a scattered group of points, so the count is printed beside it: a large box with a small count shows that the points are sparse.

The first point added to an `Area` needs care. If `min` started at zero and were simply combined with each point, the box would always stretch to the origin. `add` therefore takes the first point as both corners while `points` is still zero, and widens the box only from the second point on. Objects that share a name are merged into one entry, as they already are in the set, which suits flying coins that probably all carry the same name.

The rule for graphics does not loosen. A graphic that `allowed` rejects is still recorded, and an empty result is still the only one that passes. The grid, the four cases and their timing stay as they are. The one added demand is that some graphic answers at each grid point, which is what the opening comment already claims. I extend that comment to say that a point without a taker is a fault too, so that the reason for the stricter check stands beside the rule.

That added demand rests on the receiver spanning the whole screen in all four cases, including the tutorial's first hint before any tap. The opening comment says so, and a receiver that left gaps would lose presses on hands there, so it probably holds. It still has to be confirmed by running the suite. If a gap does turn up, the message gives its extent, and the gap itself would contradict the stated rule.

On the supporting side, `std::map` replaces `std::set` in this file, so the include changes with it, and the report is built with a string stream. The corners are `glm::ivec2`, and glm is already what the engine uses for screen points, so I include it directly instead of relying on an engine header to bring it in. The coordinates in the report are the values passed to `raycast`, so a reader can feed a reported corner straight back into it while debugging.

@@ -2,9 +2,13 @@
 // (and so the figure's hands) except the settings button. The HUD's score block and wallet, the
 // tutorial's hand, arrows and hint, the off-screen arrow and flying coins all lie over the play
 // area at times; any of them that took presses would swallow a press on a hand beneath it.
+// A point where no graphic takes the press is as bad: that press never gets to the receiver.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <glm/glm.hpp>
+
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/display.h"
@@ -28,13 +32,37 @@
     }
     return false;
   }
-  // The names of the graphics that take a press anywhere on a 12-pixel grid.
-  std::set<std::string> takers(int w, int h) {
-    std::set<std::string> out;
+  // Grid points whose presses go astray in the same way: how many, and the box around them.
+  struct Area {
+    int points = 0;
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    void add(glm::ivec2 p) {
+      min = points ? glm::min(min, p) : p;
+      max = points ? glm::max(max, p) : p;
+      ++points;
+    }
+  };
+  using Areas = std::map<std::string, Area>;
+  // One line per entry, for the failure message.
+  static std::string describe(const Areas& areas) {
+    std::ostringstream out;
+    for (const auto& [name, area] : areas)
+      out << "\n  " << name << ": " << area.points << " grid points within (" << area.min.x << ", " << area.min.y
+          << ") to (" << area.max.x << ", " << area.max.y << ")";
+    return out.str();
+  }
+  // Where presses on a 12-pixel grid go astray: by name, the graphics that take one and may not,
+  // and under "(nothing)" the points where no graphic takes it.
+  Areas astray(int w, int h) {
+    Areas out;
     for (int y = 1; y < h; y += 12)
-      for (int x = 1; x < w; x += 12)
-        if (const engine::Graphic* g = engine::EventSystem::instance().raycast({x, y}); g && !allowed(g))
-          out.insert(g->gameObject()->name());
+      for (int x = 1; x < w; x += 12) {
+        const engine::Graphic* g = engine::EventSystem::instance().raycast({x, y});
+        if (g && allowed(g)) continue;
+        const std::string taker = g ? g->gameObject()->name() : "(nothing)";
+        out[taker].add({x, y});
+      }
     return out;
   }
 };
@@ -67,8 +95,9 @@
       wallet->AddWithAnimation(c.coins, centre, [] {});
       seconds(0.3);
     }
-    const std::set<std::string> bad = takers(540, 960);
-    EXPECT_TRUE(bad.empty()) << "takes presses: " << *bad.begin();
+    const Areas bad = astray(540, 960);
+    EXPECT_TRUE(bad.empty()) << "presses taken by something else than the receiver or the settings button:"
+                             << describe(bad);
     restartEngine();
   }
 }
